When a provider is left out of the snapshot, routes, variants and semantic caches stop referring to it, but `provider_groups` still lists it as a member, and nothing reports this. The snapshot then carries groups that point at a provider it does not contain.

Members of `provider_groups` whose provider was omitted should be omitted too. A group that loses its last member this way should go as well. Each removal should be reported next to the route references. Groups configured without members, and members naming a provider that was never configured, should stay. Existing route and variant results and texts must not change.

`prune_unservable_providers` promises a configuration that is consistent after a provider has been dropped. The comment above the reference step says that references to a removed provider would make the pruned configuration fail validation, so they go with it. The code under that comment only walks `config.routes`: direct targets, variant targets and the semantic cache. `GatewayConfig` has another list that names providers, `provider_groups`, where every `GroupMember` has a required `provider`. The reference step does not look at that list.

The consequence is easy to trace. Take provider `a`, which passes its checks, and provider `b`, which fails them. Group `pool` has members `b` and `a`, and group `solo` has only `b`. Under the present lines the name `b` lands in `removed` and the route loop strips it from routes, but `pool` still lists `b` and `a`, and `solo` still lists `b`. No text mentions either group, so whoever reads the returned list has no hint that `solo` has no provider behind it.

With the new lines the same input leaves `pool` with the single member `a`, and `solo` is gone. Three texts describe this, in this order: "provider group 'pool' member 'b' omitted from the snapshot: its provider was omitted", then the same text for `solo`, then "provider group 'solo' omitted from the snapshot: it has no members left". The wording copies the route and variant texts, so the list reads as one report.

The rule for emptied groups follows the one for variants. The present code drops a variant that pruning has emptied and keeps one that was configured without targets, because the second is the operator's own doing. A group deserves the same distinction. An emptied group has nothing to balance over, while a group written with no members should reach validation as it was written. The test therefore has to be whether this call emptied the list, and not merely whether the list is empty afterwards.

The obvious way to write this is a third copy of the filter loop, next to the ones for `r.targets` and `v.targets`. I prefer to put the filter in one helper, `drop_removed_references`, because the decision is identical in all three places: look up `provider` in `removed`, report and drop on a hit, move the entry to the kept list otherwise. `Target` and `GroupMember` are different types, but both have a `provider` member of type `std::string`, so a small function template covers them. The caller supplies only the wording through a callable.

The helper also returns whether it emptied the list. Today the variant loop has to read `had_targets` before the targets are replaced, and a comment warns about that order. With the check inside the helper, the variant loop and the group loop cannot get the order wrong. Direct route targets ignore the return value, since nothing in the reference step drops a route for having lost its direct targets.

Route and variant behaviour has to come out exactly as before, because callers may compare the texts literally. The format strings stay the same and so do their arguments: the route's model, the variant's name where there is one, and the provider name. The texts are still pushed in the order of the entries, and an emptied variant still reports its targets first and then itself. For a route `m` whose only variant `v` targets `b`, the old and the new lines both give the target text followed by "route 'm' variant 'v' omitted from the snapshot: it has no targets left".

The helper builds each text from the `provider` of an entry that is not moved, because only the surviving branch calls `std::move`. In the group function, `g.name` is read before `g` itself can be moved into the kept list. Surviving members and groups keep their relative order, as the comment at the top of the file promises for every step. A surviving member also keeps its `model` and `weight`, since the whole entry is moved.

The group step belongs inside the `if (!removed.empty())` block, after the route loop. With no removed provider there is nothing to strip, and the groups are not touched at all. Its texts go into `reference_texts`, after those of the routes. That fits the documented order of the result, which is providers, then references, then routes. A member whose provider was never configured is not in `removed`, so it stays, just as such a route target does.

I limit this to `provider_groups` and leave `provider_group_defaults` alone. The function works on `providers` and `routes`, which `GatewayConfig` describes as the read-only tier and the read-only routes, and `provider_groups` is probably their counterpart among the groups. Members of a default-tier group may well mean an entry of `provider_defaults`, so removing them because a read-only provider of the same name failed could be wrong. One thing still has to be checked: whether another section refers to a group by its name, because a dropped group would then leave a reference of its own behind.

Both the snapshot code and the management handler use the returned list, so they pick up the group texts without any change. The signature stays as it is. The comment at the top of the file speaks of the removal of references without saying where they are, so it should name routes and provider groups. The comment on the reference step needs a sentence explaining why group members go too.

A test should pin down the `pool` and `solo` example with its exact texts and the members that remain. It should also cover a group configured with no members and a member with an unknown provider, both next to a provider that is removed, and expect both to survive without a text. One more case should combine a route reference and a group reference to the same provider, to fix that the route text comes first. The existing expectations for routes and variants then guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reduces a configuration in place to what can be served and reports what was dropped. The steps
  * depend on their order: providers are validated first, the names of the failing ones then drive
- * the removal of references, and only after that are routes judged by the targets they have left.
+ * the removal of references from routes and provider groups, and only after that are routes judged
+ * by the targets they have left.
  * Each step rebuilds its list by moving the survivors, which keeps their relative order. A
  * separate read-only pass produces warnings about custom base URLs.
  */
@@ -24,6 +25,45 @@
         out += p;
     }
     return out;
+}
+
+// Drops the entries of `refs` (targets or group members) whose provider is in `removed`; each one
+// adds the text that `describe` gives for its provider name. True when this call emptied the list,
+// false for a list that was empty already.
+template <class Ref, class Describe>
+bool drop_removed_references(std::vector<Ref>& refs, const std::unordered_set<std::string>& removed,
+                             std::vector<std::string>& texts, Describe describe) {
+    const bool had_refs = !refs.empty();
+    std::vector<Ref> kept;
+    for (auto& ref : refs) {
+        if (removed.count(ref.provider) != 0) {
+            texts.push_back(describe(ref.provider));
+        } else {
+            kept.push_back(std::move(ref));
+        }
+    }
+    refs = std::move(kept);
+    return had_refs && refs.empty();
+}
+
+// Takes the removed providers out of the groups, and with them the groups this leaves empty. A
+// group configured without members stays.
+void prune_provider_groups(std::vector<ProviderGroupConfig>& groups, const std::unordered_set<std::string>& removed,
+                           std::vector<std::string>& texts) {
+    std::vector<ProviderGroupConfig> kept;
+    for (auto& g : groups) {
+        const bool emptied = drop_removed_references(g.members, removed, texts, [&](const std::string& provider) {
+            return fmt::format("provider group '{}' member '{}' omitted from the snapshot: its provider was omitted",
+                               g.name, provider);
+        });
+        if (emptied) {
+            texts.push_back(
+                fmt::format("provider group '{}' omitted from the snapshot: it has no members left", g.name));
+        } else {
+            kept.push_back(std::move(g));
+        }
+    }
+    groups = std::move(kept);
 }
 
 }  // namespace
@@ -53,40 +93,27 @@
         if (!text::is_blank(p.name)) known.insert(p.name);
 
     // References to a removed provider would make the pruned configuration fail
-    // validation, so they go with it. A name that was never configured stays: that is the
+    // validation, so they go with it. Members of provider groups go too: they would name an
+    // entry that the snapshot does not carry. A name that was never configured stays: that is the
     // operator's error and validation reports it.
     std::vector<std::string> reference_texts;
     if (!removed.empty()) {
         for (auto& r : config.routes) {
-            std::vector<Target> targets;
-            for (auto& t : r.targets) {
-                if (removed.count(t.provider) != 0) {
-                    reference_texts.push_back(fmt::format(
-                        "route '{}' target '{}' omitted from the snapshot: its provider was omitted", r.model, t.provider));
-                } else {
-                    targets.push_back(std::move(t));
-                }
-            }
-            r.targets = std::move(targets);
+            drop_removed_references(r.targets, removed, reference_texts, [&](const std::string& provider) {
+                return fmt::format("route '{}' target '{}' omitted from the snapshot: its provider was omitted", r.model,
+                                   provider);
+            });
             std::vector<Variant> variants;
             for (auto& v : r.variants) {
-                // Must be read before the targets are replaced. It separates a variant emptied by
-                // this pruning, which is dropped, from one configured without targets, which
-                // stays.
-                const bool had_targets = !v.targets.empty();
-                std::vector<Target> vt;
-                for (auto& t : v.targets) {
-                    if (removed.count(t.provider) != 0) {
-                        reference_texts.push_back(
-                            fmt::format("route '{}' variant '{}' target '{}' omitted from the snapshot: its provider was "
-                                        "omitted",
-                                        r.model, v.name, t.provider));
-                    } else {
-                        vt.push_back(std::move(t));
-                    }
-                }
-                v.targets = std::move(vt);
-                if (had_targets && v.targets.empty()) {
+                // Separates a variant emptied by this pruning, which is dropped, from one
+                // configured without targets, which stays.
+                const bool emptied =
+                    drop_removed_references(v.targets, removed, reference_texts, [&](const std::string& provider) {
+                        return fmt::format(
+                            "route '{}' variant '{}' target '{}' omitted from the snapshot: its provider was omitted",
+                            r.model, v.name, provider);
+                    });
+                if (emptied) {
                     reference_texts.push_back(fmt::format(
                         "route '{}' variant '{}' omitted from the snapshot: it has no targets left", r.model, v.name));
                 } else {
@@ -103,6 +130,7 @@
                 r.cache->semantic.reset();
             }
         }
+        prune_provider_groups(config.provider_groups, removed, reference_texts);
     }
 
     // Runs even when no provider was removed, so a route with no known provider from the start is
